When an affiliate link has already redirected but the page it leads to then times out or sends too large a body, the player gets nothing: the dimmed screen goes away and no link opens. The address that redirected is known by then, and the system can follow it. In those two cases, please open it just as after a successful load. Other failures should keep ending without opening anything.

Today `connectionDidFailWithError` treats every failure alike. It logs `error.description` and calls `QueueCompletion`, whatever `error.code` says and whether or not `_redirectUrl` holds an address. The comment in `viewDidLoad` states that this field holds only an address that redirected from the moment the connection has started. So the handler can already know which link to open, and it ignores that.

This matters because the class exists to open the last address that redirected, not the page at the end of the chain. That page's body is of no use to it, yet a body over the connection's limit, or a server that answers too slowly, decides whether the link opens at all. `URLRequest` defaults to 16 MiB and 60 seconds, and this controller's request probably keeps both. Those are limits of our connection, and the system's browser is not bound by them. The other codes differ. With `kCannotConnect`, `kNetworkLost` or `kTooManyRedirects` the browser would most likely fail too, and after `kCancelled` or `kSecureConnectionFailed` opening a link on the player's behalf is not what I want. I therefore let only `kTimedOut` and `kTooLarge` through, in a small switch that names each code, so that whoever adds a code has an obvious place to decide about it.

Raising `maxBodyBytes` or `timeoutSeconds` would only move the limits, and a longer timeout would keep the dimmed screen up longer. Stopping as soon as the final response arrives would be tidier, but it needs another delegate override declared in the class, which is more than this calls for. Instead the failure handler passes the two accepted cases to `connectionDidFinishLoading`, so that opening the address and running the completion stay in one path. It returns straight afterwards, because falling through to `QueueCompletion` would risk running the creator's completion twice. The failure is still logged first in all cases.

Take a click address that redirects to a store page whose body is too large. `_redirectUrl` holds the click address and `error.code` is `kTooLarge`. Under the present lines the description is logged, the completion is queued and the click address is dropped. Under the new lines the same description is logged and the chain ends as a finished one, so the click address is handed to the system. If the same chain ends with `kCannotConnect`, the helper answers false and only the completion is queued, as now. A timeout on the very first address leaves `_redirectUrl` empty, so that case also ends with the completion alone.

The comment in `viewDidLoad` that compares a missing connection with a failed request becomes too broad, so I narrow it to a failure before any redirect. A test should use a loopback server that redirects once and then sends an oversized body, and check that the redirecting address is opened once and the completion runs once. A second case should fail with `kTooLarge` without a redirect, and a third should redirect to a closed port; both should open nothing and still complete.

@@ -5,6 +5,30 @@
 #include "playerservices/SdkRuntime.h"
 #include "playerservices/ui/ZQBlockUIViewController.h"
 #include "viewkit/ImageView.h"
+
+namespace {
+
+// Whether the last address that redirected is still worth opening after the request failed with
+// code: yes when only this connection's own limits (time, body size) ended it, since the page's
+// body is not needed here and the system's browser is not bound by those limits.
+bool CanOpenRedirectAfter(URLError::Code code) {
+  switch (code) {
+    case URLError::kTimedOut:
+    case URLError::kTooLarge:
+      return true;
+    case URLError::kCannotConnect:
+    case URLError::kSecureConnectionFailed:
+    case URLError::kNetworkLost:
+    case URLError::kTooManyRedirects:
+    case URLError::kBadResponse:
+    case URLError::kCancelled:
+    case URLError::kOther:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZQRedirectViewController::ZQRedirectViewController(const void* redirectDelegate,
                                                    std::optional<URL> redirectUrl)
@@ -35,7 +59,7 @@
   // field holds only an address that redirected (none when nothing did).
   _redirectUrl.reset();
   if (m_Connection == nullptr) {
-    // No connection could be made (another scheme): the same end as a failed request.
+    // No connection could be made (another scheme): the same end as a failure before a redirect.
     ZQLog("[ZQRedirectViewController] The link could not be requested");
     QueueCompletion();
   }
@@ -56,8 +80,15 @@
   });
 }
 
-void ZQRedirectViewController::connectionDidFailWithError(URLConnection&, const URLError& error) {
+void ZQRedirectViewController::connectionDidFailWithError(URLConnection& connection,
+                                                          const URLError& error) {
   ZQLog("[ZQRedirectViewController] " + error.description);
+  if (_redirectUrl && CanOpenRedirectAfter(error.code)) {
+    // The link is known although its page did not load: the same end as a finished request,
+    // which also queues the completion.
+    connectionDidFinishLoading(connection);
+    return;
+  }
   QueueCompletion();
 }
 
